The ratio solver tests check a result against calc and calcf for bracketed zones and for the long zone that stalls. The stall test with equal residuals and the test for awkward inputs make no such comparison, so a wrong calcf ratio, or a wrong residual or converged flag for an awkward input, would go unnoticed there. Hold these results to the same agreement wherever |f / L| is finite, and the calcf ratio to it in any case. Also check that a result is no worse than ratio 1, and cover a zone too long for any ratio up to 2.

solve_ratio returns three values that depend on each other: the ratio q, the relative residual |f(q) / L|, and the converged flag. calcf offers the same ratio through an output argument. A result is only trustworthy if all of these agree, and the tests currently confirm that in two places. The loop over bracketed zones and the long-zone test both recompute the residual with calc and compare the calcf ratio with sol.q, using nearly identical statements.

The other two tests check less. The stall test expects q to be 1 and the residual to be 0.8, but it never calls calcf. The loop in the test for awkward inputs only requires sol.q to lie between 0 and 2. If solve_ratio returned any ratio in that range together with a residual of zero and converged set to true, that loop would accept it. These are the inputs where a stalled bisection has to pick its best midpoint, so they are where the bookkeeping is most likely to go wrong.

I could copy the calc and calcf statements into the two weaker tests, but that would make four copies of one rule, and they could drift apart. I prefer a single local helper, expect_consistent, which takes the solution and its three inputs. The two tests that already do the comparison call it instead of their own statements, so they keep those checks. The explicit 1e-5f bound in the bracketed loop stays, because it states the tolerance beside the cases. The helper starts its calcf output at -1.0f, as that loop does, so a calcf that leaves its argument untouched cannot match a ratio that is at least 0.

The helper also ties the flag to the residual: converged must be true exactly when the residual is at most 1e-5f. This follows from the documented contract. The bisection stops at the first midpoint within tolerance, so a stalled run has seen none, and its best residual must be above the limit. The long zone shows this side of the rule, since its expected residual of 1.31192837e-05f is just above the limit and converged is expected to be false.

The last rule compares the result with ratio 1. Bisection on [0, 2] tries 1 first, and a stall returns the midpoint with the smallest residual, so the returned residual can never exceed the one at 1. A converged result satisfies this too: either it is that first midpoint, or the first midpoint was out of tolerance. I do not repeat the whole bisection in the test to prove that the midpoint is the best one, because that would copy the solver's bracket update and would fail for the same reasons as the solver.

The residual rules need a limit. If a or L is not finite, or L is zero, then |f / L| is infinite or not a number, and the contract does not say clearly which residual a stalled run should report. For such inputs the helper checks only the calcf ratio and returns. That comparison is safe because the loop already requires sol.q to be between 0 and 2, which rules out a not-a-number ratio.

Two inputs show the difference. With a = 10, n = 1 and L = 50, f is -40 and the residual is 0.8. The stall test expects this today, yet a calcf that returned 0.5 would still pass. With the helper, calcf must return 1, and calc must reproduce 0.8. With a = 10, n = 5 and L = 1000, the sum at ratio 2 is 310, so the residual cannot fall below 0.69 anywhere in the bracket. At ratio 1 the sum is 50 and the residual is 0.95. I add this zone with an expectation that converged is false, and the helper then requires a residual of at most 0.95 that matches the returned ratio.

The small case with n = 1 and a = L = 10 goes through the helper as well, which covers an exact zero residual outside the bracketed loop. I do not state a precise ratio for the zone that is too long, because the contract promises only the best midpoint seen, and a fixed value would tie the test to how the bracket moves when there is no root. The solver itself needs no change, since all of these expectations follow from what it already promises.

@@ -8,6 +8,24 @@
 
 namespace surfgen {
 namespace {
+
+// What a solution must satisfy whether or not it converged: calcf gives the same ratio, the
+// residual is the one calc gives there, and converged tells whether it is within the tolerance.
+void expect_consistent(const RatioSolution& sol, float a, std::int32_t n, float L) {
+  float q = -1.0f;
+  calcf(q, a, n, L);
+  EXPECT_EQ(q, sol.q);
+  // |f / L| is infinite or not a number for these: there is no residual to compare.
+  if (!std::isfinite(a) || !std::isfinite(L) || L == 0.0f) return;
+
+  float f, s;
+  calc(f, a, L, n, sol.q, s);
+  EXPECT_EQ(sol.relative_residual, std::fabs(f / L));
+  EXPECT_EQ(sol.converged, sol.relative_residual <= 1e-5f);
+  // Bisection on [0, 2] starts at 1; the result is never worse than that midpoint.
+  calc(f, a, L, n, 1.0f, s);
+  EXPECT_LE(sol.relative_residual, std::fabs(f / L));
+}
 
 TEST(RatioSolverTest, SolvesBracketedZonesToTheRelativeTolerance) {
   struct Case {
@@ -31,13 +49,8 @@
     EXPECT_TRUE(sol.converged);
     EXPECT_NEAR(sol.q, c.expected, c.slack);
     EXPECT_LT(sol.q, 2.0f);
-    float f, s;
-    calc(f, c.a, c.L, c.n, sol.q, s);
-    EXPECT_EQ(sol.relative_residual, std::fabs(f / c.L));
     EXPECT_LE(sol.relative_residual, 1e-5f);
-    float q = -1.0f;
-    calcf(q, c.a, c.n, c.L);
-    EXPECT_EQ(q, sol.q);
+    expect_consistent(sol, c.a, c.n, c.L);
   }
 }
 
@@ -104,12 +117,7 @@
   EXPECT_FALSE(sol.converged);
   EXPECT_EQ(sol.q, 1.01129997f);
   EXPECT_EQ(sol.relative_residual, 1.31192837e-05f);
-  float f, s;
-  calc(f, 50.0f, 1256053.0f, 503, sol.q, s);
-  EXPECT_EQ(sol.relative_residual, std::fabs(f / 1256053.0f));
-  float q = 0.0f;
-  calcf(q, 50.0f, 503, 1256053.0f);
-  EXPECT_EQ(q, sol.q);
+  expect_consistent(sol, 50.0f, 503, 1256053.0f);
 }
 
 // With n < 2 the residual is the same at every midpoint: the first of them, 1, is kept.
@@ -120,6 +128,7 @@
     EXPECT_FALSE(sol.converged);
     EXPECT_EQ(sol.q, 1.0f);
     EXPECT_EQ(sol.relative_residual, 0.8f);
+    expect_consistent(sol, 10.0f, n, 50.0f);
   }
 }
 
@@ -148,11 +157,17 @@
     const RatioSolution sol = solve_ratio(c.a, c.n, c.L);
     EXPECT_GE(sol.q, 0.0f);
     EXPECT_LE(sol.q, 2.0f);
+    expect_consistent(sol, c.a, c.n, c.L);
   }
   // n < 2 with a = L within the tolerance: the first midpoint.
   const RatioSolution one = solve_ratio(10.0f, 1, 10.0f);
   EXPECT_TRUE(one.converged);
   EXPECT_EQ(one.q, 1.0f);
+  expect_consistent(one, 10.0f, 1, 10.0f);
+  // The sum is 310 at q = 2: no ratio in the bracket makes the zone long enough.
+  const RatioSolution too_long = solve_ratio(10.0f, 5, 1000.0f);
+  EXPECT_FALSE(too_long.converged);
+  expect_consistent(too_long, 10.0f, 5, 1000.0f);
 }
 
 }  // namespace
